The dialog and list box code in this file states the same small rules more than once. Centring repeats its arithmetic and its limit for each axis. The paint and drag-icon messages each carry their own copy of the steps that decide between a handler's answer and the default processing. The list box methods each repeat the same cast message call. A correction to one copy can easily miss another. Please have each of these rules stated once, with no change in behaviour: window positions, message answers and list box results must stay exactly as they are.

I see three rules in this code that are written out more than once. CenterInWorkArea computes a centred position and limits it, first for x and then for y. HandleMessage clears defaultRequested_, calls a handler and tests the flag, once for WM_PAINT and once for WM_QUERYDRAGICON. The five CListBox methods all call SendMessageA with m_hWnd, and four of them wrap the result in static_cast<int>. None of the copies is wrong today, so this is purely a matter of making the rules easier to read and to change safely.

The centring code is the clearest case. The x and y formulas differ only in which RECT members they use, and the two if statements that follow are the same limit again. A slip such as pairing area.top with a width would compile without complaint, because every value is a LONG. I want a file-local function, CentredStart, that takes the low edge, the high edge and the length of one axis. Each axis then becomes a single call, and the edges that belong together sit next to each other.

For the limit I use std::max over the low edge and the centred value, which needs the algorithm header. It matches the present if statements exactly: a value below the low edge becomes the low edge, and a value equal to it or above it is kept. Both arguments have type LONG, so the template deduces without a cast. The platform header defines NOMINMAX before it includes windows.h, so no max macro gets in the way on Windows.

Two inputs show that the arithmetic is preserved. With a work area from 0 to 1024 across and 0 to 740 down, a 400 by 300 dialog gets x = 312 and y = 220 under the present lines, and CentredStart gives the same pair. With a work area from 60 to 1024 across and a dialog 1000 wide, the available space is 964, so half the difference is -18 and the centred value is 42. The present if statement raises that to 60, and std::max(60, 42) is also 60. The division still truncates toward zero, because the expression itself does not change.

The two message cases share a protocol rather than a formula. The flag must be cleared before the handler runs and read after it returns; if Default() was called in between, the answer is FALSE and the dialog manager takes over. A future case that forgot to clear the flag would see a stale request from an earlier message. I state the protocol once, in a lambda at the top of HandleMessage named answerUnlessDefault, and each case passes only its handler call and the answer it wants.

I choose a lambda because defaultRequested_ is a protected member. A free function in this file could not touch it, and a new private member function would need a declaration in the class, which means changing the header for a purely internal matter. A lambda inside the member function has the access it needs and stays where the two cases use it. The cost is that it is created for every message, but it captures only this, so that is negligible.

The answers keep their values. A handler for WM_PAINT that does not call Default() still yields TRUE, and the base OnPaint, which does call it, still yields FALSE. For WM_QUERYDRAGICON the cursor handle is converted to INT_PTR as before, and a handler that requests the default still yields FALSE whatever cursor it returned. If a handler throws, the exception passes through the lambda just as it passes through the case body now, with the flag cleared beforehand in both versions.

For the list box I add SendToListBox, which takes the window handle, the message and the two parameters, and returns the result as an int. The parameters default to 0, so the count and reset calls name only their message. The conversions that belong to one method stay there: AddString still turns its text into an LPARAM, and SetTopIndex still turns its index into a WPARAM. ResetContent simply ignores the returned int, as it ignores the LRESULT today.

The signed conversion matters most for failures. DeleteString(7) on a list with two entries gets LB_ERR, which is -1 as an LRESULT and remains -1 after the cast, both today and through the helper. The framework unit tests already expect LB_ERR from that call, and they check GetCount against 2, so they cover the shared path for a failure and for a plain count.

Nothing outside this file needs to change, since both functions sit in an unnamed namespace and no signature moves. If I were to strengthen the tests, I would pin a dialog larger than the work area on one axis only, with the area starting at a nonzero edge, because that catches a mixed-up edge. I would also pin a paint message that follows one whose handler called Default(), to show that the earlier request does not leak into the next answer.

@@ -1,9 +1,26 @@
 // The framework's window classes over the dialog manager and user32.
 #include "framework/window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/app.h"
+
+namespace {
+
+// Where a span of `length` starts when it is centred between `low` and `high`,
+// but never before `low`.
+LONG CentredStart(LONG low, LONG high, LONG length) {
+    return std::max(low, low + (high - low - length) / 2);
+}
+
+// Sends one list box message. The answer is a count, an index or a negative
+// LB_ code, so it is given as a signed int.
+int SendToListBox(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(SendMessageA(list, message, wParam, lParam));
+}
+
+}  // namespace
 
 CWnd CWnd::GetDlgItem(int id) const {
     return CWnd(m_hWnd != nullptr ? ::GetDlgItem(m_hWnd, id) : nullptr);
@@ -140,6 +157,12 @@
 // A dialog procedure returns FALSE for what it leaves to the dialog manager.
 // WM_INITDIALOG and WM_QUERYDRAGICON return their answer directly.
 INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+    // The handler's answer, or FALSE when the handler called Default().
+    const auto answerUnlessDefault = [this](auto handler) -> INT_PTR {
+        defaultRequested_ = false;
+        const INT_PTR answer = handler();
+        return defaultRequested_ ? FALSE : answer;
+    };
     switch (message) {
         case WM_INITDIALOG: {
             const BOOL setFocus = OnInitDialog();
@@ -160,14 +183,13 @@
             }
             return FALSE;
         case WM_PAINT:
-            defaultRequested_ = false;
-            OnPaint();
-            return defaultRequested_ ? FALSE : TRUE;
-        case WM_QUERYDRAGICON: {
-            defaultRequested_ = false;
-            const HCURSOR cursor = OnQueryDragIcon();
-            return defaultRequested_ ? FALSE : reinterpret_cast<INT_PTR>(cursor);
-        }
+            return answerUnlessDefault([this] {
+                OnPaint();
+                return TRUE;
+            });
+        case WM_QUERYDRAGICON:
+            return answerUnlessDefault(
+                [this] { return reinterpret_cast<INT_PTR>(OnQueryDragIcon()); });
         case WM_NCDESTROY:
             WindowGone();
             return FALSE;
@@ -184,16 +206,8 @@
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) || !GetWindowRect(m_hWnd, &box)) {
         return;
     }
-    const LONG width = box.right - box.left;
-    const LONG height = box.bottom - box.top;
-    LONG x = area.left + (area.right - area.left - width) / 2;
-    LONG y = area.top + (area.bottom - area.top - height) / 2;
-    if (x < area.left) {
-        x = area.left;
-    }
-    if (y < area.top) {
-        y = area.top;
-    }
+    const LONG x = CentredStart(area.left, area.right, box.right - box.left);
+    const LONG y = CentredStart(area.top, area.bottom, box.bottom - box.top);
     SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -206,21 +220,21 @@
 }
 
 int CListBox::AddString(const char* text) {
-    return static_cast<int>(SendMessageA(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    return SendToListBox(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
 int CListBox::GetCount() const {
-    return static_cast<int>(SendMessageA(m_hWnd, LB_GETCOUNT, 0, 0));
+    return SendToListBox(m_hWnd, LB_GETCOUNT);
 }
 
 int CListBox::DeleteString(UINT index) {
-    return static_cast<int>(SendMessageA(m_hWnd, LB_DELETESTRING, index, 0));
+    return SendToListBox(m_hWnd, LB_DELETESTRING, index);
 }
 
 int CListBox::SetTopIndex(int index) {
-    return static_cast<int>(SendMessageA(m_hWnd, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0));
+    return SendToListBox(m_hWnd, LB_SETTOPINDEX, static_cast<WPARAM>(index));
 }
 
 void CListBox::ResetContent() {
-    SendMessageA(m_hWnd, LB_RESETCONTENT, 0, 0);
-}
+    SendToListBox(m_hWnd, LB_RESETCONTENT);
+}
